The filter-list tests leave parts of the documented behaviour unchecked. For a save dialog they check only how many formats are listed, so a swapped order would pass. The name of the combined "all supported" entry is checked only against text identical to the built-in name. A format whose extensions differ in being readable or writable is not covered. Please make the tests cover the listed records in order, the default choice when the flags name several formats or none, entry positions, the combined entry's name, and the patterns for each kind of dialog.

The header for these filters promises more than the tests hold it to. KWExportFilter says that records holds the records with entries, in filter order, and that filterIndex is 1-based. A save dialog probably uses both to turn the entry the user picks back into a format. If the order were wrong, the visible filter text could still be right while the program wrote the wrong kind of file.

The export test compares c.records with filter.records.size(). For category 0xE0 the expected value is 3, and a vector holding PDF, PowerPoint and HTML in reverse satisfies that just as well as the correct order. So would three copies of the same pointer. The count is therefore a weak check of a field whose whole point is its order.

I turn the expected field into a vector of CQMFormatInfo pointers and compare the two vectors directly. For category 0xE0 the expectation becomes html, ppt, pdf, so the reversed vector now fails, while the correct one still passes. An equal vector also has an equal size, so nothing the old comparison caught is lost.

An alternative is to check only that records at filterIndex minus one equals chosen. That ties the index to the vector, but it says nothing about the other entries, and it cannot be applied where the index is 0. Comparing the full vector, next to the existing checks of chosen and filterIndex, covers that relation and the remaining entries too.

The default choice has two gaps in the same table. The header says that when neither the extension nor the flags select a record, the first record is chosen without a filter index. The present row for this is category 128 with flags 0, where PDF is the only record, so first, last and only are the same thing. With category 0xE0 and flags 0 the expected result is HTML with index 0, which does tell the first record from the last.

The other gap is a flags value that names several listed formats. Each present row passes a single bit or 0. With category 0xE0 and flags 0xC0, both PowerPoint and PDF meet the flags, and the documented rule takes the first one, so I expect ppt at index 2. An implementation that kept overwriting its choice would give PDF at index 3 and pass every row of the present table.

I also want a row where the chain contains a format that is skipped in the middle. Category 0x420 combines 1024 and 32, so it meets JPEG, PNG and HTML, but PNG has no writable extension. The filter must list JPEG and then HTML, and flags 32 must give index 2. Counting matching records instead of listed entries would give 3, which would point past the end of the list.

The three-format filter text would then stand in five rows. I put it in one local string, and the matching record vector in another local, so that each row shows what differs: extension, flags, chosen record and index. The text itself stays exactly as the present rows spell it. The comment on index also needs correcting, because the index is 0 when nothing names a listed format, and not simply when the flags are 0.

The null-list check claims the same empty result as an unmatched category, yet it looks only at the filter text and chosen. Two more expectations, a filterIndex of 0 and an empty records vector, make the comment true of all four fields. The contract already implies both, since no record can be listed from no list.

On the open-dialog side, the most misleading check is the one about the combined entry's name. Its comment says that without a record of id 1 the entry has its own name, and it expects "All Supported Files". The application's test list gives its id 1 record exactly that same name. So code that ignored the record and always used the built-in text would pass.

A small list settles it: an id 1 record named "All Pictures", followed by one BMP format. For category 0x401 and flags 1 the expected text is "All Pictures|*.bmp|BMP (*.bmp)|*.bmp||" with index 1, where the built-in name would now fail. I run the same list with category 1024 as well. That leaves out bit 1, so the text is just the BMP entry and the record's name must not appear. The present check without an id 1 record stays next to it, because it covers the other half of the rule.

The import table gets category 0x4801, which is the existing 0x4800 row with bit 1 set. Report Documents and Report Templates move from positions 1 and 2 to positions 2 and 3, because the combined entry takes the first. Flags 2048 must then give 2, and flags 16384 must give 3, where the row without bit 1 gives 2. This pins the offset by means of flags and not by a default extension.

KWFormatPatterns is declared as a function of its own and deserves a direct test. It takes a writable argument, but the application's formats mostly have extensions that agree with each other. I add a record with tif readable and writable, tiff only readable and tfx only writable. The readable patterns must be *.tif and *.tiff, the writable ones *.tif and *.tfx. Code that judged the whole record by its first extension would return all three both times. I keep this record out of the filter tables, so a failure there points at pattern selection alone. A small helper converts the CString results to std::wstring, because those compare and print well in the test framework.

These checks rest on the header's contract and on values the present rows already establish, so I expect the implementation to meet them as it is. I deliberately leave out cases the header does not settle, such as a null record passed to KWFormatPatterns, or whether the extension outranks the flags in an open dialog. The std::vector usage needs its own include. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,42 @@
     return text;
 }
 
+// The patterns of the record's writable or readable extensions, as strings that compare and print.
+std::vector<std::wstring> Patterns(const CQMFormatInfo* record, bool writable)
+{
+    std::vector<std::wstring> texts;
+    for (const CString& pattern : KWFormatPatterns(record, writable))
+        texts.push_back(pattern.GetString());
+    return texts;
+}
+
 }  // namespace
+
+// Each extension counts for itself: a pattern is given when that extension is readable (to open) or
+// writable (to save), whatever the format's other extensions are.
+TEST(KWFileFilter, PatternsFollowTheKindOfDialog)
+{
+    auto formats = kw_test::MakeApplicationFormats();
+    // One extension for both dialogs, one only to open and one only to save.
+    auto mixed = kw_test::MakeFormats({{1024, L"TIFF Images", {{"tif", 1, 1}, {"tiff", 1, 0}, {"tfx", 0, 1}}}});
+    struct Case {
+        const CQMFormatInfo* record;
+        std::vector<std::wstring> readable;
+        std::vector<std::wstring> writable;
+    };
+    const Case cases[] = {
+        {kw_test::FindFormat(formats.get(), L"JPEG Images"), {L"*.jpg", L"*.jpeg"}, {L"*.jpg", L"*.jpeg"}},
+        {kw_test::FindFormat(formats.get(), L"PNG Images"), {L"*.png"}, {}},
+        {kw_test::FindFormat(formats.get(), L"HTML Files"), {}, {L"*.html"}},
+        {kw_test::FindFormat(formats.get(), L"All Files"), {L"*.*"}, {}},
+        {kw_test::FindFormat(formats.get(), L"All Supported Files"), {}, {}},
+        {mixed.get(), {L"*.tif", L"*.tiff"}, {L"*.tif", L"*.tfx"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.readable, Patterns(c.record, false)) << c.record->GetName();
+        EXPECT_EQ(c.writable, Patterns(c.record, true)) << c.record->GetName();
+    }
+}
 
 // Export filters list, in chain order, the formats whose id shares a bit with the category and
 // that have a writable extension: category 1024 gives JPEG alone, as PNG's only extension is not
@@ -36,8 +72,8 @@
     const CQMFormatInfo* html = kw_test::FindFormat(formats.get(), L"HTML Files");
     const CQMFormatInfo* jpeg = kw_test::FindFormat(formats.get(), L"JPEG Images");
     // filter is the expected text after Visible, chosen the record the dialog preselects, index
-    // the expected 1-based filter index (0 when the default flags are 0) and records the number of
-    // formats listed.
+    // the expected 1-based filter index (0 when neither the default extension nor the default flags
+    // name a listed format) and records the formats listed, in filter order.
     struct Case {
         uint32_t category;
         const wchar_t* defaultExt;
@@ -45,35 +81,44 @@
         std::wstring filter;
         const CQMFormatInfo* chosen;
         uint32_t index;
-        size_t records;
-    };
-    // A default extension outranks the flags and is compared case-sensitively: with 0xE0
-    // (32|64|128), "pdf" picks PDF at index 3 although the flags name HTML, while "PDF" matches
-    // nothing and the flags pick HTML at index 1. Category 4096 matches no format and gives a
-    // filter of one NUL.
-    const Case cases[] = {
-        {128, nullptr, 128, L"PDF Files (*.pdf)|*.pdf||", pdf, 1, 1},
-        {128, nullptr, 0, L"PDF Files (*.pdf)|*.pdf||", pdf, 0, 1},
-        {0xE0, nullptr, 64,
-         L"HTML Files (*.html)|*.html|PowerPoint Files (*.ppt)|*.ppt|PDF Files (*.pdf)|*.pdf||", ppt, 2, 3},
-        {0xE0, L"pdf", 32, L"HTML Files (*.html)|*.html|PowerPoint Files (*.ppt)|*.ppt|PDF Files (*.pdf)|*.pdf||", pdf,
-         3, 3},
-        {0xE0, L"PDF", 32, L"HTML Files (*.html)|*.html|PowerPoint Files (*.ppt)|*.ppt|PDF Files (*.pdf)|*.pdf||", html,
-         1, 3},
-        {1024, nullptr, 1024, L"JPEG Images (*.jpg, *.jpeg)|*.jpg; *.jpeg||", jpeg, 1, 1},
-        {4096, nullptr, 4096, L"|", nullptr, 0, 0},
+        std::vector<const CQMFormatInfo*> records;
+    };
+    // What category 0xE0 (32|64|128) lists.
+    const std::wstring threeFormats =
+        L"HTML Files (*.html)|*.html|PowerPoint Files (*.ppt)|*.ppt|PDF Files (*.pdf)|*.pdf||";
+    const std::vector<const CQMFormatInfo*> threeRecords = {html, ppt, pdf};
+    // A default extension outranks the flags and is compared case-sensitively: with 0xE0, "pdf"
+    // picks PDF at index 3 although the flags name HTML, while "PDF" matches nothing and the flags
+    // pick HTML at index 1. Flags 0xC0 name two formats, of which the first listed is chosen; flags
+    // 0 name none, so the first record is chosen without an index. Category 0x420 (32|1024) passes
+    // over PNG, which leaves HTML at index 2. Category 4096 matches no format and gives a filter of
+    // one NUL.
+    const Case cases[] = {
+        {128, nullptr, 128, L"PDF Files (*.pdf)|*.pdf||", pdf, 1, {pdf}},
+        {128, nullptr, 0, L"PDF Files (*.pdf)|*.pdf||", pdf, 0, {pdf}},
+        {0xE0, nullptr, 64, threeFormats, ppt, 2, threeRecords},
+        {0xE0, nullptr, 0xC0, threeFormats, ppt, 2, threeRecords},
+        {0xE0, nullptr, 0, threeFormats, html, 0, threeRecords},
+        {0xE0, L"pdf", 32, threeFormats, pdf, 3, threeRecords},
+        {0xE0, L"PDF", 32, threeFormats, html, 1, threeRecords},
+        {1024, nullptr, 1024, L"JPEG Images (*.jpg, *.jpeg)|*.jpg; *.jpeg||", jpeg, 1, {jpeg}},
+        {0x420, nullptr, 32, L"JPEG Images (*.jpg, *.jpeg)|*.jpg; *.jpeg|HTML Files (*.html)|*.html||", html, 2,
+         {jpeg, html}},
+        {4096, nullptr, 4096, L"|", nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         KWExportFilter filter = KWBuildExportFilter(formats.get(), c.category, c.defaultExt, c.defaultFlags);
         EXPECT_EQ(c.filter, Visible(filter.filter)) << c.category;
         EXPECT_EQ(c.chosen, filter.chosen) << c.category << " " << c.defaultFlags;
         EXPECT_EQ(c.index, filter.filterIndex) << c.category << " " << c.defaultFlags;
-        EXPECT_EQ(c.records, filter.records.size());
+        EXPECT_EQ(c.records, filter.records) << c.category << " " << c.defaultFlags;
     }
     // A null format list gives the same empty result as an unmatched category.
     KWExportFilter none = KWBuildExportFilter(nullptr, 128, nullptr, 128);
     EXPECT_EQ(L"|", Visible(none.filter));
     EXPECT_EQ(nullptr, none.chosen);
+    EXPECT_EQ(0u, none.filterIndex);
+    EXPECT_TRUE(none.records.empty());
 }
 
 // Import filters take readable extensions, so PNG appears here but HTML, PowerPoint and PDF never
@@ -105,6 +150,11 @@
          4},
         {0x4000, 0, nullptr, L"Report Templates (*.otn)|*.otn||", 0},
         {0x4800, 16384, nullptr, L"Report Documents (*.otd)|*.otd|Report Templates (*.otn)|*.otn||", 2},
+        // With bit 1 the combined entry takes index 1 and the same two formats follow at 2 and 3.
+        {0x4801, 2048, nullptr,
+         L"All Supported Files|*.otd;*.otn|Report Documents (*.otd)|*.otd|Report Templates (*.otn)|*.otn||", 2},
+        {0x4801, 16384, nullptr,
+         L"All Supported Files|*.otd;*.otn|Report Documents (*.otd)|*.otd|Report Templates (*.otn)|*.otn||", 3},
         {0xE0, 0, nullptr, L"|", 0},
     };
     for (const Case& c : cases) {
@@ -112,6 +162,16 @@
         EXPECT_EQ(c.filter, Visible(filter.filter)) << c.category;
         EXPECT_EQ(c.index, filter.filterIndex) << c.category;
     }
+
+    // The combined entry is named after the record of id 1, here with a name unlike the built-in one.
+    auto pictures = kw_test::MakeFormats({{1, L"All Pictures", {}}, {1024, L"BMP", {{"bmp", 1, 1}}}});
+    KWImportFilter named = KWBuildImportFilter(pictures.get(), 0x401, 1, nullptr);
+    EXPECT_EQ(L"All Pictures|*.bmp|BMP (*.bmp)|*.bmp||", Visible(named.filter));
+    EXPECT_EQ(1u, named.filterIndex);
+    // A category without bit 1 does not list that record.
+    KWImportFilter single = KWBuildImportFilter(pictures.get(), 1024, 1024, nullptr);
+    EXPECT_EQ(L"BMP (*.bmp)|*.bmp||", Visible(single.filter));
+    EXPECT_EQ(1u, single.filterIndex);
 
     // Without a record of id 1 the entry has its own name.
     auto images = kw_test::MakeFormats({{1024, L"BMP", {{"bmp", 1, 1}}}});
